The flashlight's picture is built at the first show message, from the player's beam and brightness preferences and the stored flashlight properties. If any of these change while the same flashlight stays in hand, showing it again still gives the old picture. Worse, if the mask-only property is switched after an effect picture was built, the tool goes up without its effect, a mix of both forms. A show message should bring up a picture that matches the current preferences and properties. It should be rebuilt just when its look would differ, and safely even if the tool is already shown.

Draw does two things today. It calls the view-port base's Draw and then asks the graphics to show or hide the tool. The base builds the picture at the first draw message with its flag on, so a later show message puts the existing picture back on the layer. Nothing in Draw asks whether that picture still fits the preferences and properties it was made from.

Build reads those inputs fresh on each run: the beam and brightness letters through PreferenceLetters, and the properties through GetProps. They become a scale for CopyMask and a level for the shading. The results live only in local variables, so once Build returns, nobody can tell which look the picture has. That is the root of the staleness.

Take the mask-only form with base level 1 and brightness 'B'. That is level 1, and Build lightens the mask with 200. The player then changes the brightness to 'D', and the tool is hidden and shown again. Under the present lines the second show message brings back the mask lightened with 200. With the new lines Draw sees that level 3 is wanted where level 1 was built, runs Build again, and the mask is darkened with 200 before the tool goes up.

The second problem sits in AddPicture, which attaches the effect only when the current bMaskOnly property is false. Suppose the picture was built as an effect and the property is then stored as TRUE. AddPicture inserts the sprite and skips the effect, although the mask was darkened for the effect and ApplyMask never ran for it. The result is neither form. The property describes what is wanted now, whereas AddPicture needs to know what was built.

I want one small value that describes a look: the scale, the form and the level. WantedLook computes it from the letters and the properties, Build works from it, and Draw compares it with the look the picture has. Because Build and Draw share this function, they cannot disagree about how inputs become a picture.

I compare the resulting look and not the raw letters and properties. Two brightness letters that lead to the same level need no second build, and the same goes for beam letters that give the same scale. The scales come out of MaskScale as fixed values rather than accumulated arithmetic, so comparing the doubles exactly is sound. I normalise bMaskOnly to TRUE or FALSE, so that two different non-zero values do not count as a change.

The built look has to be remembered somewhere. A member of the tool would be the obvious place, but that means changing the class declaration, and this file already keeps flashlight state in the context through FlashlightState. I put the look there together with the serial of the tool it belongs to. No other element of the run has the same serial, so a new flashlight never mistakes the previous one's look for its own, even at the same address. A serial of 0 stands for no built picture.

Build records the look right after CopyMask succeeds. If the copy fails on the first build, no look is recorded, Draw does not consider the picture outdated, and the sprite goes in plain as it does today. If the copy fails on a later build, the old record stays beside the old effect, so the next show message tries again.

The delicate case is a show message for a tool that is already shown. AddPicture lends the layer a raw pointer to the effect, and Build replaces that effect, so rebuilding in place would leave the layer with a freed object. Draw therefore takes the tool off the layer before it calls Build, and the show request that follows puts the new picture in. The destructor and Stop already contain exactly this hide step, so I give it a single helper, LeaveLayer, that all three use.

An alternative would be to rebuild on every show message. That is less code, but it copies and shades the mask each time although the look seldom changes, and it would build twice on the first show, once in the base and once here. With the comparison, the base's first build records its look and Draw finds nothing left to do. Having the static setters rebuild the tool is no better: they do not hear about preference changes, and the caller of SetProps already has the flashlight taken again when it answers TRUE.

For AddPicture the simplest reliable sign of the form is the effect itself. In the mask-only form Build now drops any effect left from an earlier build, and AddPicture attaches one whenever it exists. In the earlier example, a direct AddPicture after the property changes to TRUE still shows the complete effect picture, and the next show message through Draw turns it into the mask-only one.

Stop frees the effect, and the base's Stop lets the mask asset go. A record that survived this could make a later show message rebuild a stopped tool without its asset. So Stop clears the record, but only when the serial is its own, because a newer flashlight may already have built its picture by the time the old one stops. The destructor needs no such step, since a serial that is never reused can match nobody else. A tool whose record was overwritten by a newer one simply keeps its picture, as it does today.

One thing still has to be checked: rebuilding the same tool from the mask-only form to the effect form relies on LoadViewPort giving back a view port without the mask that ApplyMask put on it. It probably does, since Build starts with it every time, but until now a tool changing its form was rare. The public signatures and the values SetProps and GetProps answer stay as they are, so callers need no change.

A test should show a tool, change the brightness preference, send hide and show messages, and expect a different effect grey or mask. It should also repeat the show without any change and expect the same effect object, which pins down that no needless build happens. Further cases are a second show message while the tool is up, after which the layer's effect must be the one GetLightenEffect returns, and a form change in each direction. Last, stopping an old flashlight after a newer one has been built must leave the newer one able to follow a change.

@@ -3,8 +3,10 @@
  * hands it to the graphics as a picture. Build turns the beam letter into a scale and the
  * brightness letter into a level, and takes one of two paths: shading the mask itself, or making a
  * colour effect. Draw and Stop ask the graphics to show or hide this tool, and AddPicture and
- * RemovePicture do the work on the layer. The static setters only change the context's state, so a
- * picture already built keeps its old look until Build runs again.
+ * RemovePicture do the work on the layer. The static setters only change the context's state. Build
+ * notes there which look it gave the picture, and Draw compares that with the look wanted now when
+ * it is asked to show the tool: a picture that has fallen behind is built again first. Until that
+ * show message a picture already built keeps its old look.
  */
 #include "engine/screens/EngineSelFlashlightInvCLASS.h"
 
@@ -42,16 +44,59 @@
     return letters;
 }
 
-// The registered mask and the game data's properties, for as long as the
-// context lives.
+// All that decides how a picture comes out. The scale is one of MaskScale's
+// fixed values, so comparing it exactly is safe.
+struct Look {
+    double  dScale = 0;
+    Boolean bMaskOnly = FALSE;
+    LONG    lLevel = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The registered mask, the game data's properties and the look of the
+// picture built last, for as long as the context lives.
 struct FlashlightState {
     QuorID                             idAsset = 0;
     EngineSelFlashlightInvCLASS::Props props;
+    // The serial of the tool that built last (0: none) and the look it gave its picture.
+    ULLONG ullBuiltSerial = 0;
+    Look   lookBuilt;
 };
 
 FlashlightState& Registered(const EngineContextCLASS& context)
 {
     return context.States().Get<FlashlightState>();
+}
+
+// The look that the preferences and the properties ask for now.
+Look WantedLook(EngineContextCLASS& context)
+{
+    const Letters                             letters = PreferenceLetters(context);
+    const EngineSelFlashlightInvCLASS::Props& props = Registered(context).props;
+
+    Look look;
+    look.dScale = EngineSelFlashlightInvCLASS::MaskScale(letters.chBeam, props.bLetterO);
+    look.bMaskOnly = props.bMaskOnly ? TRUE : FALSE;
+    look.lLevel = EngineSelFlashlightInvCLASS::Level(props.lBaseLevel, letters.chBrightness);
+    return look;
+}
+
+// TRUE when the tool has built a picture whose look is no longer the wanted
+// one; FALSE for a tool without a noted picture.
+Boolean IsOutdated(const EngineSelFlashlightInvCLASS& tool)
+{
+    const FlashlightState& state = Registered(tool.Context());
+    return state.ullBuiltSerial == tool.GetSerial() && state.lookBuilt != WantedLook(tool.Context()) ? TRUE : FALSE;
+}
+
+// Has the graphics take a shown tool off its layer, which then no longer
+// borrows the tool's effect.
+void LeaveLayer(EngineSelFlashlightInvCLASS& tool)
+{
+    EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(tool.Context());
+    if (tool.IsShown() && pGraphics != nullptr)
+        pGraphics->ShowFlashlightView(&tool, FALSE);
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
 {
     // Runs before members and bases are destroyed, so virtual calls on this object still reach
     // this class while it leaves the layer.
-    EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context());
-    if (IsShown() && pGraphics != nullptr)
-        pGraphics->ShowFlashlightView(this, FALSE);
+    LeaveLayer(*this);
 }
 
 void EngineSelFlashlightInvCLASS::Activate(MessageType0CLASS& msg, MessageListCLASS& list)
@@ -85,20 +128,29 @@
 void EngineSelFlashlightInvCLASS::Stop(MessageType13CLASS& msg, MessageListCLASS& list)
 {
     // The layer must not keep an effect that is going.
-    EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context());
-    if (IsShown() && pGraphics != nullptr)
-        pGraphics->ShowFlashlightView(this, FALSE);
+    LeaveLayer(*this);
     EngineSelViewPortInvCLASS::Stop(msg, list);
     // Freed only after the hide request above, because AddPicture lends the layer a raw pointer to
     // this effect.
     m_pfxLightenViewport.reset();
+    // A stopped tool has no picture to keep up to date. A newer flashlight's note stays.
+    FlashlightState& state = Registered(Context());
+    if (state.ullBuiltSerial == GetSerial())
+        state.ullBuiltSerial = 0;
 }
 
 void EngineSelFlashlightInvCLASS::Draw(MessageType11CLASS& msg, MessageListCLASS& list)
 {
     EngineSelViewPortInvCLASS::Draw(msg, list);
+    const Boolean bShow = msg.GetWord() != 0 ? TRUE : FALSE;
+    if (bShow && IsOutdated(*this)) {
+        // The tool may be up already, and Build frees the effect that the layer borrows, so the
+        // layer lets go first. The show request below puts the new picture in.
+        LeaveLayer(*this);
+        Build();
+    }
     if (EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context()))
-        pGraphics->ShowFlashlightView(this, msg.GetWord() != 0 ? TRUE : FALSE);
+        pGraphics->ShowFlashlightView(this, bShow);
 }
 
 Boolean EngineSelFlashlightInvCLASS::SetProps(const EngineContextCLASS& context, Boolean bMaskOnly, Boolean bLetterO,
@@ -182,16 +234,20 @@
 void EngineSelFlashlightInvCLASS::Build()
 {
     LoadViewPort();
-    const Letters letters = PreferenceLetters(Context());
-    const Props   props = GetProps(Context());
-    if (!CopyMask(MaskScale(letters.chBeam, props.bLetterO)))
+    const Look look = WantedLook(Context());
+    if (!CopyMask(look.dScale))
         return;
-    const LONG lLevel = Level(props.lBaseLevel, letters.chBrightness);
-    if (props.bMaskOnly) {
+    // Noted only now: after a failed copy the old picture, if any, still has its old look.
+    FlashlightState& state = Registered(Context());
+    state.ullBuiltSerial = GetSerial();
+    state.lookBuilt = look;
+    if (look.bMaskOnly) {
+        // An effect left from an earlier build does not belong to this form.
+        m_pfxLightenViewport.reset();
         // Base 1 with 'B' is level 1 and lightens with 200; base 1 with 'D' is level 3, whose -200
         // is negated before the cast to BYTE so that it darkens with 200. Level 2 leaves the mask
         // as copied.
-        const LONG lShade = kMASK_SHADES.at(std::size_t(lLevel));
+        const LONG lShade = kMASK_SHADES.at(std::size_t(look.lLevel));
         if (lShade > 0)
             EngineToolSupport::CreateLightenMask(GetMask(), BYTE(lShade));
         else if (lShade < 0)
@@ -203,7 +259,7 @@
     // Comes before the effect is made, since the effect takes the sprite's rectangles as they
     // stand at that moment.
     PlaceAtMask();
-    const BYTE        byGrey = EffectGrey(lLevel);
+    const BYTE        byGrey = EffectGrey(look.lLevel);
     MediaSpriteCLASS& sprite = GetViewSprite();
     m_pfxLightenViewport = std::make_unique<ColorMaskFxCLASS>(sprite.GetRect(), sprite.GetDrawRect(), GetMask(),
                                                               RgbColorCLASS(byGrey, byGrey, byGrey));
@@ -213,9 +269,10 @@
 {
     MediaSpriteCLASS& sprite = GetViewSprite();
     layer.Insert(&sprite, PointCLASS(0, 0));
-    // The effect is attached to the sprite, so the sprite goes in first. Without an effect, as
-    // when CopyMask failed on the first Build, the sprite is shown plain.
-    if (!GetProps(Context()).bMaskOnly && m_pfxLightenViewport != nullptr)
+    // The effect is attached to the sprite, so the sprite goes in first. The effect itself tells
+    // which form was built, since the properties may have changed after that. Without one, in the
+    // mask-only form or when CopyMask failed on the first Build, the sprite goes in alone.
+    if (m_pfxLightenViewport != nullptr)
         Check(layer.AddFx(&sprite, m_pfxLightenViewport.get()), "imlyr.AddFx(&svpFlashlight,m_pfxLightenViewport)");
 }
 
